In the calibration tests, adjustment groups are written as bare rows of values such as `{19, 18, -3, -2, "P"}`. The vertical shift stands before the horizontal one, while the measured points beside them give the horizontal distance first, so a reader has to look up the declaration to know which shift is which. The two case tables that hold groups have the same trouble with their trailing numbers. Please make each of these values say what it is where it is written. The values, the cases and the checks should all stay as they are.

The tests build their adjustment groups as positional aggregates: four integers and a printer name, with nothing at the place of use to say which integer is which. The first two can be guessed, because a numerator and a denominator read naturally in that order. The next two cannot, because both are small whole millimetres and both may be negative.

The order is the real trap. `AdjustmentGroup` declares `verticalOffset` before `horizontalOffset`, so `{19, 18, -3, -2, "P"}` means 3 mm up and 2 mm left. The same test passes `QPointF(20.75, 21.75)` to `calibrate`, and there the horizontal distance comes first. Two opposite conventions therefore meet within a few lines, and nothing in the literal warns the reader.

Both fields are plain `int`, so the compiler cannot help either. Someone who adds a case and writes the shifts in the order of a point gets code that compiles without complaint. If the test then fails, the failure looks like an error in the calibration arithmetic, and the time goes into checking the arithmetic instead of the literal.

The two tables add a second layer. A row such as `{initial, 180, 535}` holds a resolution and an expected denominator, and only the struct above it says so. In the table of impossible measurements, a row ends in `-1`, `2` or `3` for the entry at fault, and its second element is often a bare `{}`, which stands for a default group. By the sixth or seventh row the declaration of `Case` is well up the page.

C++20 designated initialisers suit this well. The program already depends on that version of the language, since `AdjustmentGroup` has a defaulted `operator==` as a friend, so no new requirement arises. The names come from the declaration itself, and designators have to follow declaration order. With the shifts swapped, `.horizontalOffset` before `.verticalOffset` is ill-formed C++, so the compiler can report what is silent today.

I consider a small helper that takes the scale and the shifts and returns a group, but reject it. Its arguments would again be positional integers, so the question would only move from the braces to the parentheses. Comments beside each number would read well enough, but nothing checks them, and they go stale when a value is moved.

Another choice is to write only the fields that differ from the defaults. That is shorter, but it is dangerous here because `horizontalOffset` defaults to 1, not 0. A group meant to have no shift, written as just a numerator and a denominator of 500, would quietly carry a shift of 1 mm to the right. I therefore spell out all five fields wherever a group is given by value, including the zeros and the empty printer name. The rows that use a default group on purpose keep `{}`, now labelled `.printed`.

The hand-worked case shows that nothing moves. Today `{500, 500, 0, 0, "P"}` gives numerator 500, denominator 500, both shifts 0 and printer name `P`, and the expected result `{19, 18, -3, -2, "P"}` gives 19 over 18 with `verticalOffset` -3 and `horizontalOffset` -2. The named form assigns the same value to the same member in each case, so `EXPECT_EQ` compares the same two groups. The difference is that -3 now stands beside the word vertical.

The same holds for a table row. `{initial, 180, 535}` sets `group` to the 1000/267 group, `dotsPerInch` to 180 and `denominator` to 535, and the named row sets exactly these. One point needs care: the row's own `denominator` is the expected one, while the group inside it has a `denominator` too. In the row for numerator 998 both are 267, and with the names and the nesting it becomes clear that one is the input and the other the expectation.

The expected group in the hand-worked test needs a small change of shape. Written inside `EXPECT_EQ`, a braced list needs an extra pair of parentheses to protect its commas from the preprocessor, and five named fields there would be hard to read. A local constant called `expected` removes that problem and leaves a one-line comparison.

In the test of disagreeing directions, the same 500/500 group is passed to `calibrate` twice. I name it `printed` once at the top, as the hand-worked test already does, and use it in both calls. The test of excessive shifts gets its own `printed`. I could share one constant between the tests, but the group is part of each worked example, and a reader should find it beside the measurements that were taken with it.

The round trip computes its denominator from the resolution and the group scale, and this expression sits in the middle of a positional list after a bare 500. The expression keeps its terms and its rounding through `std::lround`; it only gains the name `.denominator`. The conditional around it still picks a default group when `groupScale` is 0, and that `AdjustmentGroup{}` has no positions to confuse, so it stays.

The sheet test is where the order matters most to a reader, because the text it looks for gives the vertical shift of -2 mm and then the horizontal shift of 3 mm. With the group held in a named constant, these two numbers can be matched to their fields directly. The printer name still comes from `sj`, whose returned string is copied into the group as before.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that each case keeps its inputs, expected values and messages, and that the rows keep their order. The brace initialisation of `measured` deserves a look as well: it is a `std::array` of two points filled from a single pair of braces, and that remains valid when the list follows a designator. Nothing outside these tests is affected, because the structs used are either declared locally or only read from the header.

@@ -57,16 +57,36 @@
 
 // 1000 × 96.266 dpi of the layout over the printer's resolution, rounded.
 TEST(GroupForResolution, OnlyAGroupNeverCalibratedTakesThePrintersTrueSize) {
-    const AdjustmentGroup initial{1000, 267, -2, 3, "P"};
+    const AdjustmentGroup initial{.numerator = 1000,
+                                  .denominator = 267,
+                                  .verticalOffset = -2,
+                                  .horizontalOffset = 3,
+                                  .printerName = "P"};
     const struct {
         AdjustmentGroup group;
         int dotsPerInch;
         int denominator;
     } cases[] = {
-        {initial, 360, 267}, {initial, 300, 321},
-        {initial, 180, 535}, {initial, 150, 642},
-        {initial, 1200, 80}, {{998, 267, 0, 1, ""}, 300, 267},
-        {initial, 0, 267},   {{500, 267, 0, 1, ""}, 180, 267},
+        {.group = initial, .dotsPerInch = 360, .denominator = 267},
+        {.group = initial, .dotsPerInch = 300, .denominator = 321},
+        {.group = initial, .dotsPerInch = 180, .denominator = 535},
+        {.group = initial, .dotsPerInch = 150, .denominator = 642},
+        {.group = initial, .dotsPerInch = 1200, .denominator = 80},
+        {.group = {.numerator = 998,
+                   .denominator = 267,
+                   .verticalOffset = 0,
+                   .horizontalOffset = 1,
+                   .printerName = ""},
+         .dotsPerInch = 300,
+         .denominator = 267},
+        {.group = initial, .dotsPerInch = 0, .denominator = 267},
+        {.group = {.numerator = 500,
+                   .denominator = 267,
+                   .verticalOffset = 0,
+                   .horizontalOffset = 1,
+                   .printerName = ""},
+         .dotsPerInch = 180,
+         .denominator = 267},
     };
     for (const auto& c : cases) {
         const AdjustmentGroup printed = groupForResolution(c.group, c.dotsPerInch);
@@ -86,10 +106,19 @@
 // 79 - 7 = 72 across, 20.0 mm, 0.21 mm right of its 19.79 mm, and as far low; mark
 // 2 at 719 - 7 = 712 and 1079 - 11 = 1068, 0.05 mm right and 0.08 mm low.
 TEST(Calibrate, HandWorkedPrinterThatPrintsSmallAndShifted) {
-    const AdjustmentGroup printed{500, 500, 0, 0, "P"};
+    const AdjustmentGroup printed{.numerator = 500,
+                                  .denominator = 500,
+                                  .verticalOffset = 0,
+                                  .horizontalOffset = 0,
+                                  .printerName = "P"};
     const CalibrationResult result =
         calibrate(calibrationMarks(), printed, {QPointF(20.75, 21.75), QPointF(172.5, 258.75)});
-    EXPECT_EQ(result.group, (AdjustmentGroup{19, 18, -3, -2, "P"}));
+    const AdjustmentGroup expected{.numerator = 19,
+                                   .denominator = 18,
+                                   .verticalOffset = -3,
+                                   .horizontalOffset = -2,
+                                   .printerName = "P"};
+    EXPECT_EQ(result.group, expected);
     EXPECT_NEAR(result.horizontalNumerator, 18.997, 0.001); // over 18
     EXPECT_NEAR(result.verticalNumerator, 18.997, 0.001);
     EXPECT_NEAR(result.expectedErrorMm, 0.211, 0.001);
@@ -101,25 +130,35 @@
 }
 
 TEST(Calibrate, DirectionsThatDisagreeAreFittedTogetherAndTold) {
+    const AdjustmentGroup printed{.numerator = 500,
+                                  .denominator = 500,
+                                  .verticalOffset = 0,
+                                  .horizontalOffset = 0,
+                                  .printerName = ""};
     // Down the page a unit is 0.2525 mm, 1 % more than across: across alone wants
     // 527.7, down alone 522.5; the longer vertical distance weighs more: 524.
-    const CalibrationResult result = calibrate(calibrationMarks(), {500, 500, 0, 0, ""},
-                                               {QPointF(20.75, 21.9375), QPointF(172.5, 261.3075)});
+    const CalibrationResult result =
+        calibrate(calibrationMarks(), printed, {QPointF(20.75, 21.9375), QPointF(172.5, 261.3075)});
     EXPECT_EQ(result.group.numerator, 524);
     EXPECT_NEAR(result.verticalNumerator, 522.48, 0.01);
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("横と縦の尺度が 1.0 % 違います"), std::string::npos)
         << result.notes[0];
     // Half a percent apart is not worth a word.
-    EXPECT_TRUE(calibrate(calibrationMarks(), {500, 500, 0, 0, ""},
-                          {QPointF(20.75, 21.75), QPointF(172.5, 258.2)})
-                    .notes.empty());
+    EXPECT_TRUE(
+        calibrate(calibrationMarks(), printed, {QPointF(20.75, 21.75), QPointF(172.5, 258.2)})
+            .notes.empty());
 }
 
 TEST(Calibrate, ShiftsBeyondTenMillimetresStopAtTheBoundAndAreTold) {
+    const AdjustmentGroup printed{.numerator = 500,
+                                  .denominator = 500,
+                                  .verticalOffset = 0,
+                                  .horizontalOffset = 0,
+                                  .printerName = ""};
     // The marks of the hand-worked printer 15 mm further right and 12 mm higher.
-    const CalibrationResult result = calibrate(calibrationMarks(), {500, 500, 0, 0, ""},
-                                               {QPointF(35.75, 9.75), QPointF(187.5, 246.75)});
+    const CalibrationResult result =
+        calibrate(calibrationMarks(), printed, {QPointF(35.75, 9.75), QPointF(187.5, 246.75)});
     EXPECT_EQ(result.group.horizontalOffset, -10);
     EXPECT_EQ(result.group.verticalOffset, 9); // 9 mm: within the range, no word
     ASSERT_EQ(result.notes.size(), 1u);
@@ -138,28 +177,48 @@
         int field; // the entry at fault, -1 for all of them
     };
     const Case cases[] = {
-        {"marks swapped", {}, {QPointF(180, 270), QPointF(20, 20)}, "右下にありません", -1},
-        {"swapped across only", {}, {QPointF(180, 20), QPointF(20, 270)}, "右下にありません", -1},
-        {"one mark measured twice", {}, {QPointF(20, 20), QPointF(20, 20)}, "右下にありません", -1},
-        {"decimal points lost",
-         {},
-         {QPointF(20.6, 19.8), QPointF(1810, 2703)},
-         "「印2 左端から」の 1810.0 mm は用紙の幅 (210.0 mm) を超えています。",
-         2},
-        {"below the paper", {}, {QPointF(20, 20), QPointF(180, 297.5)}, "用紙の長さ", 3},
+        {.why = "marks swapped",
+         .printed = {},
+         .measured = {QPointF(180, 270), QPointF(20, 20)},
+         .message = "右下にありません",
+         .field = -1},
+        {.why = "swapped across only",
+         .printed = {},
+         .measured = {QPointF(180, 20), QPointF(20, 270)},
+         .message = "右下にありません",
+         .field = -1},
+        {.why = "one mark measured twice",
+         .printed = {},
+         .measured = {QPointF(20, 20), QPointF(20, 20)},
+         .message = "右下にありません",
+         .field = -1},
+        {.why = "decimal points lost",
+         .printed = {},
+         .measured = {QPointF(20.6, 19.8), QPointF(1810, 2703)},
+         .message = "「印2 左端から」の 1810.0 mm は用紙の幅 (210.0 mm) を超えています。",
+         .field = 2},
+        {.why = "below the paper",
+         .printed = {},
+         .measured = {QPointF(20, 20), QPointF(180, 297.5)},
+         .message = "用紙の長さ",
+         .field = 3},
         // A tenth of the true distances: no printer prints that small.
-        {"decimal points misplaced",
-         {},
-         {QPointF(2.1, 2.0), QPointF(18.1, 27.0)},
-         "「印1 左端から」の 2.1 mm と「印2 左端から」の 18.1 mm では、二つの印の間が本来の "
-         "160.2 mm の 0.10 倍",
-         2},
+        {.why = "decimal points misplaced",
+         .printed = {},
+         .measured = {QPointF(2.1, 2.0), QPointF(18.1, 27.0)},
+         .message = "「印1 左端から」の 2.1 mm と「印2 左端から」の 18.1 mm では、二つの印の間が本来の "
+                    "160.2 mm の 0.10 倍",
+         .field = 2},
         // 1/1000 draws both marks on the same unit: nothing to measure.
-        {"marks on one unit",
-         {1, 1000, 0, 0, ""},
-         {QPointF(20, 20), QPointF(180, 270)},
-         "重なって",
-         -1},
+        {.why = "marks on one unit",
+         .printed = {.numerator = 1,
+                     .denominator = 1000,
+                     .verticalOffset = 0,
+                     .horizontalOffset = 0,
+                     .printerName = ""},
+         .measured = {QPointF(20, 20), QPointF(180, 270)},
+         .message = "重なって",
+         .field = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -239,10 +298,12 @@
                     const AdjustmentGroup given =
                         groupScale == 0
                             ? AdjustmentGroup{}
-                            : AdjustmentGroup{500,
-                                              static_cast<int>(std::lround(500 * 379 * 0.254 /
-                                                                           (dpi * groupScale))),
-                                              0, 1, ""};
+                            : AdjustmentGroup{.numerator = 500,
+                                              .denominator = static_cast<int>(std::lround(
+                                                  500 * 379 * 0.254 / (dpi * groupScale))),
+                                              .verticalOffset = 0,
+                                              .horizontalOffset = 1,
+                                              .printerName = ""};
                     SimulatedPrinter printer(dpi, scale, shift);
                     const CalibrationSheet first =
                         printCalibrationSheet(printer, given, kA4Mm, 1, font, Qt::black);
@@ -272,8 +333,12 @@
 
 TEST(CalibrationSheet, ShowsWhatPrintedItAndWhereEachMarkBelongs) {
     SimulatedPrinter printer(360, 1, QPointF());
-    printCalibrationSheet(printer, {999, 267, -2, 3, sj("事務所")}, kA4Mm, 2,
-                          QFont(QStringLiteral("IPAGothic")), Qt::black);
+    const AdjustmentGroup group{.numerator = 999,
+                                .denominator = 267,
+                                .verticalOffset = -2,
+                                .horizontalOffset = 3,
+                                .printerName = sj("事務所")};
+    printCalibrationSheet(printer, group, kA4Mm, 2, QFont(QStringLiteral("IPAGothic")), Qt::black);
     EXPECT_TRUE(printer.findText(
         QStringLiteral("グループ 2　プリンタ尺度 999／267　印字位置 縦 -2 mm　横 3 mm")));
     EXPECT_TRUE(printer.findText(QStringLiteral("プリンタ：Simulated")));
